A joystick can be listed twice when the old "/dev/jsN" name is a device node of its own for the same hardware rather than a link to "/dev/input/jsN". The scan recognises links, but a separate node for the same pad takes a second joystick index. Two players can then be given what looks like two pads and both be driven by one. A joystick reachable through both names should take one index, the one of the name tried first. Links must still be recognised, and different joysticks must stay separate.

`scanDevices` tries two families of names, "/dev/input/js" first and "/dev/js" second, and gives an index to each device that opens. The second family exists for old layouts, so the same hardware can turn up under both names. The code knows this: after each successful open it calls `fstat` and compares the result with what it stored in `seen` for the devices already accepted. A match closes the new descriptor and moves on.

The weakness is in what gets compared. `Seen` holds `st_dev` and `st_ino`, which identify the file itself: the filesystem it lives on and its inode. That is enough when "/dev/js0" is a symbolic link or a hard link, because both names then lead to the same inode. It is not enough when "/dev/js0" is a node created separately, as in a static or hand-populated /dev. Such a node has its own inode, yet its major and minor numbers lead the kernel to the same joystick. For a device node those numbers are in `st_rdev`, which the scan never looks at.

Take one pad with character device number 13:0. Suppose "/dev/input/js0" is inode 130 and "/dev/js0" is inode 212 on the same filesystem. Under the present lines the first name is accepted with no earlier entry to match. For the second, `st_dev` agrees but 130 differs from 212, so `duplicate` stays false and the pad also gets index 1. With the device numbers compared as well, the second name matches 13:0, its descriptor is closed, and index 1 stays free for a different joystick.

The effect goes beyond an untidy list. Callers map a player's joystick number to an index by subtracting one, so a phantom second entry can be assigned to another player. Each open of a joystick device receives its own stream of events, so both entries would follow the same pad, and one button press would act for two players.

Replacing the inode comparison with `st_rdev` alone would be shorter, but I do not want that. `st_rdev` only means something for device files; for other file types it is typically 0, so two unrelated files would look like one joystick. The new check therefore accepts either of two proofs: the same `st_dev` and `st_ino`, as now, or two character devices with equal `st_rdev`. Keeping the first test means that links are recognised just as they are today, and `S_ISCHR` guards the second.

Dropping the "/dev/js" names whenever "/dev/input/js" yields something would also hide the duplicates, but it would lose a joystick that is reachable only under the old name. Comparing the N in the two names is no better, because nothing guarantees that a separately created "/dev/js3" leads to the same hardware as "/dev/input/js3". The device number is the one property that answers the question directly.

I would keep the identity in `Device` rather than extend the local `Seen` array. `openJoystick` already fills in what is known about a freshly opened device, so it is the natural place to record it, and `closeDevice` resets it along with the rest. This also removes a small trap in the present loop: a rejected duplicate still writes its numbers into `seen[deviceCount]`, and if `fstat` then fails for the next device, that device takes the slot with the stale numbers in it. With the identity held by the device, each one carries only its own.

A failed `fstat` needs an explicit answer. Today it leaves `duplicate` false, so the device is accepted, and that is the right choice: a joystick that opens and answers both ioctls is usable even if its identity is unknown. I keep that by marking an identity as known only when `fstat` succeeds and by never matching an unknown one. Two unknown identities must not match each other either, or their zero fields would make them look equal.

Different pads are unaffected. Two joysticks with device numbers 13:0 and 13:1 differ in `st_rdev` and in inode, so both tests fail and each keeps its index. If both also have separate old nodes, the present scan finds four entries, while the new check leaves two. The "/dev/input/js" names are tried first, so the surviving entry is the one opened through them. What callers will notice is that an index which used to answer for the second copy now either has no joystick or belongs to the next distinct one.

A test should cover two character nodes with different inodes and one device number, expecting a single joystick; two names with the same inode, also expecting one; and two nodes with different device numbers, expecting both. A case with files that are not character devices and all report `st_rdev` as 0 is worth adding too, since it pins the `S_ISCHR` guard. Creating real nodes needs privileges, so such a test probably has to substitute the system calls.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// What fstat tells about an opened device file, to recognise one joystick
+// behind two names.
+struct FileIdentity {
+    bool known = false;   // false when fstat failed
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool characterDevice = false;
+    dev_t rdev = 0;       // the device number; means something for device files only
+};
 
 struct Device {
     int fd = -1;
@@ -28,6 +38,7 @@
     // A js_event split across two reads waits here for its remainder.
     unsigned char partial[sizeof(js_event)] = {};
     size_t partialLength = 0;
+    FileIdentity identity;
 };
 
 std::mutex joystickLock;
@@ -43,6 +54,37 @@
 {
     if (device.fd >= 0) close(device.fd);
     device = Device{};
+}
+
+FileIdentity identifyFile(int fd)
+{
+    FileIdentity identity;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return identity;
+    identity.known = true;
+    identity.dev = info.st_dev;
+    identity.ino = info.st_ino;
+    identity.characterDevice = S_ISCHR(info.st_mode);
+    identity.rdev = info.st_rdev;
+    return identity;
+}
+
+// Whether two opened files lead to the same joystick: they are one file, or
+// two device nodes with the same device number. An unknown file matches none.
+bool sameJoystick(const FileIdentity& a, const FileIdentity& b)
+{
+    if (!a.known || !b.known) return false;
+    if (a.dev == b.dev && a.ino == b.ino) return true;
+    return a.characterDevice && b.characterDevice && a.rdev == b.rdev;
+}
+
+// Whether the scan has already accepted this joystick under another name.
+bool alreadyFound(const Device& device)
+{
+    for (int i = 0; i < deviceCount; i++) {
+        if (sameJoystick(devices[i].identity, device.identity)) return true;
+    }
+    return false;
 }
 
 // Opens a joystick device; -1 when the path holds none.
@@ -56,6 +98,7 @@
         return -1;
     }
     device.fd = fd;
+    device.identity = identifyFile(fd);
     device.axisCount = axes;
     device.buttonCount = buttons;
     return fd;
@@ -65,22 +108,13 @@
 {
     for (Device& device : devices) closeDevice(device);
     deviceCount = 0;
-    struct Seen { dev_t dev; ino_t ino; };
-    Seen seen[maxJoysticks] = {};
     for (const char* prefix : {"/dev/input/js", "/dev/js"}) {
         for (int n = 0; n < maxJoysticks && deviceCount < maxJoysticks; n++) {
             Device& device = devices[deviceCount];
             if (openJoystick(prefix + std::to_string(n), device) < 0) continue;
-            // The old /dev/jsN names may be links to the same devices.
-            struct stat info {};
-            bool duplicate = false;
-            if (fstat(device.fd, &info) == 0) {
-                for (int i = 0; i < deviceCount; i++) {
-                    duplicate = duplicate || (seen[i].dev == info.st_dev && seen[i].ino == info.st_ino);
-                }
-                seen[deviceCount] = {info.st_dev, info.st_ino};
-            }
-            if (duplicate) {
+            // The old /dev/jsN names may be links to the same devices, or
+            // separate device nodes for them.
+            if (alreadyFound(device)) {
                 closeDevice(device);
                 continue;
             }
